When a printer link does not answer, nobody is told. Connecting and disconnecting give up after ten seconds without a word, and a file list request always returns after 200 ms, so a slow printer's list is missed and the previous one is read as if it were current. On a connected link, the list request should keep waiting for a late list, up to three seconds in total. The operator should get a warning when connecting, disconnecting or listing runs out of time. Destroying a client must stay silent, and disabled pauses must still return at once.

The blocking handshakes have two possible endings, and the present code treats them as one. `waitFor` loops until the `finished` flag is set or the deadline of `kHandshakeLimitMs`, which is 10000 ms, has expired, and it returns `void`. Its own comment admits that the caller is not told which of the two ended the wait. `open_link` then clears the busy state and returns, and `close_link` pauses for 200 ms and returns, whatever happened.

The command line tool and the link benchmark call `isConnected()` after `open_link`, so they do notice that there is no connection. What they cannot tell is whether the worker finished its attempt and failed, or never got round to it. The comment above the limit says that the worker gives up connecting after 3 s, so reaching ten seconds means that the worker is stuck, most likely in a transfer. That is a different situation for the operator than a printer that is switched off.

The file list has the same gap in a more frequent form. `list_files` sends `FN*.bin` and pauses for a fixed 200 ms. Nothing checks whether a list came in during that time. The `list` command of the command line tool reads `fileList()` straight after the call, so a printer that needs longer than 200 ms gives it an empty list or the one from an earlier request, and neither looks like a failure.

For the handshakes the smallest step is to let `waitFor` return `finished.load()` after its loop. Both the loop and that final read run with the lock held, and the worker sets the flag under the same lock. An answer that arrives exactly at the deadline therefore counts as an answer. Returning the result of the last timed wait would be worse, because that result describes the wakeup and not the flag.

`open_link` keeps the result in a local variable and reports only after the mutex is released and the busy state is cleared. Warning inside the locked block would be a mistake. An operator may answer a warning by closing a box, and the worker would be unable to take the connect lock for as long as that box is open. These locks are also shared by all printers, so other links would be held up as well.

`close_link` needs more care, because the destructor calls it too. A report from there could open a box on behalf of a client that is already being destroyed, and destruction would then wait for the operator. I therefore move the locked part into a file-local function, `disconnectWorker`, which returns whether the worker finished. `close_link` calls it, pauses and reports, while the destructor calls it, pauses and ignores the result. The 200 ms pause stays in both paths, so the destructor does the same work as before.

For the list, simply raising the fixed pause to 3000 ms would cover slow printers, but it would make each request to a fast printer take three seconds. Ending the pause at the first list would make fast printers quicker, but it would also shorten the gap between this command and the next one, and a caller may depend on that gap. I keep the 200 ms as it is and wait longer only if no list has come by then.

The extra wait needs to know about a list that arrives at any moment after the request. A small local class, `ListWait`, connects to `file_list_ready` and `close_signal` before `send_message` is emitted. The worker emits `file_list_ready` from the link thread, while the event loop used as context belongs to the calling thread, so the slot is queued and the plain `bool` is only touched in the calling thread. The loop is a member, so its destruction also drops the connections.

A list that comes during the first 200 ms is recorded while `pause` runs its own loop, and the second wait is then skipped. If it comes later, the slot sets the flag and quits the loop. Receivers in the same thread that connected to `file_list_ready` earlier have their events queued first, so they still run before `list_files` returns in that case.

There are cases where waiting makes no sense. With `m_pauses` off, `pause` does nothing and `list_files` returns directly afterwards, with neither a wait nor a warning. Without a connection no list can come, so the call ends after the 200 ms as it does today. If the link drops during the longer wait, `close_signal` ends it, and no warning about a missing list is added, since the drop is a separate event with its own handling.

Take a connected printer that sends its list after 500 ms, asked by a new client. At present `list_files` returns after about 200 ms and `fileList()` is still empty. With the new lines the pause ends at 200 ms with the answer pending, the second wait ends at about 500 ms, and `fileList()` holds the list. No warning appears.

Now take a connected printer that never sends a list. At present the call returns after about 200 ms and says nothing. With the new lines it waits the remaining 2800 ms and then warns with "No file list received within 3 s". The stored list is left alone, because clearing it would take names away from a window that may still be showing them. It still has to be checked whether a printer without any `.bin` files answers at all; if it does not, the text is still accurate, because it speaks only of a list that was not received.

All three warnings go through `displayError`, so they reach the operator in the same form as errors reported by the worker, with the printer's address in front. That matters when several printers are connected in a row. The seconds in each text are computed from the limit constants, so a changed limit cannot leave a wrong number behind. The comment at the top of the file also has to change, since it speaks of a fixed pause after each command.

Tests should pin down the list cases first, because a scripted printer can produce them cheaply. A list sent after 500 ms must be in `fileList()` when the call returns, a silent printer must cause exactly one warning, and a silent printer with pauses disabled must cause none. A connection closed by the printer during the wait must end the call before the three seconds are over, without the warning about the list. The handshake timeouts need a worker blocked for more than ten seconds, so a test for them is slow, but one should at least confirm that destroying a client in that state does not warn.

@@ -3,8 +3,11 @@
  * thread, and wires its own signals to the worker's slots and back. Connect and disconnect block
  * the caller through a mutex and condition pair in LinkLocks until the worker sets its finished
  * flag or ten seconds pass. Commands are raw byte messages with a two-letter prefix, each followed
- * by a fixed pause that runs a local event loop. The worker's reports become operator warnings,
- * the overwrite decision, and the signals for the file list and finished downloads.
+ * by a fixed pause that runs a local event loop; the file list request waits on after its pause
+ * when the list is late. The worker's reports become operator warnings, the overwrite decision,
+ * and the signals for the file list and finished downloads. A connect, disconnect or file list
+ * that runs out of time is reported through displayError, with the printer's address in front;
+ * only the destructor gives up silently.
  */
 #include "link/tcpclint.h"
 
@@ -26,19 +29,72 @@
 // against a worker stuck in a transfer.
 constexpr int kHandshakeLimitMs = 10000;
 
+// Every file list request pauses this long, even if the list is there sooner.
+constexpr int kListPauseMs = 200;
+// A connected printer has this long to send its list, the pause included.
+constexpr int kListLimitMs = 3000;
+
 // Any file name containing this text is overwritten without asking, whatever the overwrite choice
 // is.
 const QString kUnsavedScratch = QStringLiteral("Download_NoSave/             .bin");
 
-// Waits on a handshake condition until the worker reports it has finished.
-void waitFor(QWaitCondition &done, QMutex &lock, const std::atomic<bool> &finished)
-{
-    // One deadline covers the whole wait, so a spurious wakeup does not restart the ten seconds;
-    // the caller is not told whether the flag or the timeout ended the wait.
+// Waits on a handshake condition until the worker reports it has finished. False when the time
+// ran out first.
+bool waitFor(QWaitCondition &done, QMutex &lock, const std::atomic<bool> &finished)
+{
+    // One deadline covers the whole wait, so a spurious wakeup does not restart the ten seconds.
     QDeadlineTimer deadline(kHandshakeLimitMs);
     while (!finished.load() && !deadline.hasExpired())
         done.wait(&lock, deadline);
-}
+    // The flag decides, not the clock: the worker may finish right at the deadline.
+    return finished.load();
+}
+
+// The blocking disconnect, shared by close_link and the destructor. Returns whether the worker
+// finished in time; reporting a timeout is left to the caller, after the lock is released.
+bool disconnectWorker(TcpClint &client, TCP_handle &worker)
+{
+    QMutexLocker lock(&LinkLocks::disconnectLock());
+    // Unlike open_link, the operator is not marked busy.
+    worker.disconnectFinished = false;
+    emit client.close_Tcpclint();
+    return waitFor(LinkLocks::disconnectDone(), LinkLocks::disconnectLock(),
+                   worker.disconnectFinished);
+}
+
+// Watches a client for the answer to one file list request, from construction on.
+class ListWait
+{
+public:
+    explicit ListWait(TcpClint &client)
+    {
+        // file_list_ready comes from the link thread; with the loop as context the slot is queued
+        // to the waiting thread, so the flags need no lock.
+        QObject::connect(&client, &TcpClint::file_list_ready, &m_loop, [this] { finish(); });
+        // After a drop no list will come any more.
+        QObject::connect(&client, &TcpClint::close_signal, &m_loop, [this] { finish(); });
+    }
+
+    // True while neither a list nor a drop has been seen.
+    bool pending() const { return m_pending; }
+
+    // Runs events, without operator input, until a list or a drop arrives or the time is up.
+    void wait(int ms)
+    {
+        QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void finish()
+    {
+        m_pending = false;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    bool m_pending = true;
+};
 } // namespace
 
 TcpClint::TcpClint(const QString &ip, QObject *parent)
@@ -92,7 +148,10 @@
 
 TcpClint::~TcpClint()
 {
-    close_link();  // blocking disconnect and its pause
+    // The blocking disconnect and pause of close_link without its report: a warning may open a
+    // box, and a client being destroyed must not wait for the operator.
+    disconnectWorker(*this, *m_handle);
+    pause(200);
     // Must run while the thread is still running, or the blocking call would never return; the
     // worker is deleted only after the thread has been joined.
     QMetaObject::invokeMethod(m_handle.get(), &TCP_handle::shutdown, Qt::BlockingQueuedConnection);
@@ -119,6 +178,7 @@
 void TcpClint::open_link()
 {
     linkOperator()->setBusy(true);
+    bool finished = false;
     {
         QMutexLocker lock(&LinkLocks::connectLock());
         // Cleared before asking, so a true left over from an earlier round cannot end this wait at
@@ -126,22 +186,22 @@
         m_handle->connectFinished = false;
         emit open_Tcpclint();
         // The worker needs the lock to answer, so it cannot wake us before we wait.
-        waitFor(LinkLocks::connectDone(), LinkLocks::connectLock(), m_handle->connectFinished);
+        finished = waitFor(LinkLocks::connectDone(), LinkLocks::connectLock(),
+                           m_handle->connectFinished);
     }
     linkOperator()->setBusy(false);
+    // Reported without the lock: the worker still needs it while the operator reads the warning.
+    // A failed attempt also counts as finished, so this is only about a stuck worker.
+    if (!finished)
+        displayError(tr("Connecting did not finish within %1 s").arg(kHandshakeLimitMs / 1000));
 }
 
 void TcpClint::close_link()
 {
-    {
-        QMutexLocker lock(&LinkLocks::disconnectLock());
-        // Unlike open_link, the operator is not marked busy, and the destructor also runs this
-        // path.
-        m_handle->disconnectFinished = false;
-        emit close_Tcpclint();
-        waitFor(LinkLocks::disconnectDone(), LinkLocks::disconnectLock(), m_handle->disconnectFinished);
-    }
+    const bool finished = disconnectWorker(*this, *m_handle);
     pause(200);
+    if (!finished)
+        displayError(tr("Disconnecting did not finish within %1 s").arg(kHandshakeLimitMs / 1000));
 }
 
 void TcpClint::apply_send_type(bool flag)
@@ -168,8 +228,20 @@
 
 void TcpClint::list_files()
 {
+    // Watching starts before the request goes out, so a quick answer is not missed.
+    ListWait answer(*this);
     emit send_message(QByteArrayLiteral("FN*.bin"));
-    pause(200);
+    pause(kListPauseMs);
+    // With pauses off nothing is waited for, and without a connection no list can come.
+    if (!m_pauses || !isConnected())
+        return;
+    // A slow printer gets the rest of the limit.
+    if (answer.pending())
+        answer.wait(kListLimitMs - kListPauseMs);
+    // A link lost meanwhile is not reported here. After a timeout fileList() still holds the
+    // previous list.
+    if (answer.pending() && isConnected())
+        displayError(tr("No file list received within %1 s").arg(kListLimitMs / 1000));
 }
 
 void TcpClint::import_file(const QString &path)
